The bitmap fuzz target goes to the last pixel of a 24-bit picture without reading there, and its far map position lies outside the picture. Have it read both far pixels, while still trying the outside position, so that mistakes at the picture's ends can surface.

After computing `Width() - 1` and `Height() - 1`, the present code calls `Posicio`, but then reads only when `TipusBMP()` is `BMP_256`. For a 24-bit bitmap, the move succeeds and nothing follows. A 100×100 24-bit picture is positioned at (99, 99) and no colour is fetched there. Large pictures are probably only sampled by the sequential walk, so this jump is the one chance to touch the end of their data. That matters because a file opened for reading may claim more pixels than it holds.

The map positions have a related mistake. `clsWorldFile` defines `x()` and `y()` as the centre of the upper-left pixel, yet the far point adds a full `Width()` and `Height()` of steps to that centre. With x = 105, dx = 10 and a width of 4, the columns span 100 to 140, but the far x is 145. With y = 195, dy = -10 and a height of 3, the rows span 200 to 170, but the far y is 165. The existing comment calls this the far edge, although it is half a pixel beyond it.

I read the last pixel according to the bitmap's kind: `Llegir` for palette indices, as now, and `LlegirRGB` for 24-bit colours. Calling both on an 8-bit file would need a second `Posicio`, since the first read moves on. For the map, I take one step fewer in each direction, which gives (135, 175) in the example, the centre of the far pixel. Using `CornerX()` plus the full width would land exactly on the outer edge, which still isn't inside a pixel. I keep (145, 165) as a fourth point because coordinates outside the picture are worth trying too.

If `Posicio` fails, the last pixel is still not read. Read results stay ignored, since a damaged file may rightly answer false. Useful seeds would be a 24-bit picture of 100×100 pixels, one with its data cut short, and a small picture with the world file values above.

@@ -33,24 +33,34 @@
     }
     std::int32_t x = picture.Width() - 1;
     std::int32_t y = picture.Height() - 1;
-    // The palette index is read only from 256-colour bitmaps.
-    if (picture.Posicio(x, y) && picture.TipusBMP() == tervex::BMP_256) {
+    if (!picture.Posicio(x, y)) {
+        return;
+    }
+    // The palette index is read only from 256-colour bitmaps, the colour from 24-bit ones.
+    if (picture.TipusBMP() == tervex::BMP_256) {
         picture.Llegir(index);
+    } else {
+        picture.LlegirRGB(red, green, blue);
     }
 }
 
-// Reads at three map positions taken from the world file, both by coordinates and through Posicio.
+// Reads at four map positions taken from the world file, both by coordinates and through Posicio.
 void ReadByMapCoordinates(tervex::clsBitmap& picture) {
     const tervex::clsWorldFile* world = picture.WorldFile();
     // A bitmap without a world file is not read by map coordinates.
     if (world == nullptr) {
         return;
     }
-    // The far edge is the origin plus one pixel step per column, and likewise for rows below.
-    const double far = world->x() + world->dx() * picture.Width();
+    // x and y are the centre of the upper-left pixel, so the far pixel's centre is one step less
+    // than the size away; the full size leads outside the picture, which is tried as well.
+    const double lastX = world->x() + world->dx() * (picture.Width() - 1);
+    const double lastY = world->y() + world->dy() * (picture.Height() - 1);
+    const double pastX = world->x() + world->dx() * picture.Width();
+    const double pastY = world->y() + world->dy() * picture.Height();
     const double points[][2] = {{world->x(), world->y()},
                                 {world->CornerX(), world->CornerY()},
-                                {far, world->y() + world->dy() * picture.Height()}};
+                                {lastX, lastY},
+                                {pastX, pastY}};
     std::int16_t red = 0, green = 0, blue = 0;
     for (const auto& point : points) {
         picture.LlegirRGB(red, green, blue, point[0], point[1], true);
